Converting between UTF-8 and CP932 does more work than ordinary text needs. `FromUtf8` builds a UTF-16 copy plus an offset for each unit. `FromUtf16` copies its text again and runs the ICU converter on it, and when a character cannot be held, it asks the converter about each character from the start. `ToUtf8` also decodes to UTF-16 first. Text made up of plain CP932 characters should convert directly in these three functions, and locating an unencodable character should not re-check the ordinary ones before it. Bytes, invalid counts, reported characters and offsets must stay exactly as they are.

The encoding half of this codec treats every text as if it were difficult. `FromUtf8` first expands its input into a `std::u16string` and fills a `std::vector<std::size_t>` with one offset per unit. It then hands the result to `FromUtf16`, which copies the text into `mapped`, rewrites each unit through `LookAlike` and `ToIcuControl`, walks it for lone surrogates, and only then calls `ucnv_fromUChars`. The offsets are read only when the conversion fails, yet every successful call pays for them.

The failure path is worse. When `ucnv_fromUChars` reports an error, `FromUtf16` starts again at index 0 and calls `EncodesAlone` for each character until one fails. Each of those calls resets the converter and runs a complete conversion of one character. A long Japanese text with a single emoji at the end therefore costs one converter call per character, nearly all of them about characters that are perfectly ordinary.

`ToUtf8` has the same detour in the other direction: it calls `ToUtf16`, then walks the UTF-16 string and appends UTF-8 one character at a time. The file already has a `DecodeTable`, and the path behind `DecodeUtf8Into` goes straight from CP932 to UTF-8. The only thing `ToUtf8` needs beyond that path is the number of invalid bytes, which `DecodeUtf8WithIcu` has in `*counter` but does not return.

My plan is to give encoding its own table, `EncodeTable`, with one 16-bit code for each value of a UTF-16 unit. It is filled once by asking the converter about each character of the basic plane alone, after the same look-alike and control mapping that `FromUtf16` applies today. A code below 0x100 is a single byte, and any other code is a lead byte and its trail byte. The value 0xFFFF marks an absent character, which is safe because FF is never a CP932 lead byte.

I considered building this table by inverting the decoding one, which would need no further converter calls. That would be wrong, because CP932 has characters with more than one code: the tests already check that ED 40 and FA 5C decode to the same text. An inversion would have to choose between such codes, and it could choose differently from the converter. Asking the converter for each character settles the choice the way it is settled today.

The table is only trusted for texts that it covers completely. If any unit is absent, the whole text goes through the converter as it does now, in `FromUtf16WithIcu`. This matters for characters where the converter reports success but writes no bytes, which ICU's stop callback probably does for default-ignorable code points. Such a character is neither a one-byte nor a two-byte result, so it stays out of the table, and the converter keeps deciding what happens to it.

The order in which errors are reported has to survive as well. Today malformed UTF-8 anywhere in the input is reported before an unencodable character that stands earlier, because the whole text is expanded first. A lone surrogate in UTF-16 is likewise reported before any other character. If the table loops reported their own stopping point, both orders would change. So the table functions return only true or false, and the fallback keeps the existing sequence of checks.

Within the fallback, the search for the offending character can use the table. A character that it holds was encoded successfully alone when the table was built, so asking again is pointless. Only absent characters reach `EncodesAlone`. Since `text` and `mapped` have the same length and the mapping touches no surrogates, I can read the original character from `text` and use the same index into `mapped`, which also removes the second `U16_NEXT` that recovers `original`.

Take U+301C, whose UTF-8 bytes are E3 80 9C. Today `FromUtf8` produces one unit and one offset, `FromUtf16` maps the unit to U+FF5E, and the converter writes 81 60. With the table, the entry for 0x301C is already 0x8160, and `PutCode` writes the same two bytes. The control codes work the same way: U+001C is handed to the converter as U+007F, which gives the byte 1C, so that byte is what the table holds.

For a failure, take "あい😀", ten bytes of UTF-8. Today the conversion fails, `EncodesAlone` runs three times, and `offsets[2]` gives 6, so `bad` receives U+1F600 at offset 6. In the new code the table stops at the emoji, the text is expanded and converted once, and the loop skips the two kana and asks about the emoji alone. The offset is then the UTF-8 length of the two units before it, 3 + 3 = 6. Summing lengths is sound because `U8_NEXT` has already rejected anything malformed, so each character occupied its regular UTF-8 length.

There is one trap in `FromUtf8`. Today the input is completely copied into `u` before `out` is touched, so a caller may pass a view into the very string that receives the result. Writing table output directly into `out` would break that. I therefore encode into a local string and assign it to `out` at the end, and I compute the failure offset from `u` and not from `text`. `FromUtf16` has no such problem, because its input and output have different character types, so it can write into `out` directly.

For `ToUtf8`, I let `DecodeUtf8WithIcu` return `*counter`, and `ToUtf8` tries the table's `DecodeUtf8` before falling back to it. The count comes from the same substitution callback as today, and each substitute is still U+FFFD. `DecodeUtf8Into` ignores the new return value. The returned string may keep somewhat more spare capacity than before for two-byte text, which I accept.

The cost is a table of 128 KiB and roughly 63,000 converter calls on the first encoding in the process. A function-local static keeps construction safe when several threads arrive together, and the thread that builds it uses its own converter. A program that encodes one short string pays for more than it gains, but the decoding table already makes the same bargain. A missing converter still throws from `Converter`, as it does now.

Tests should pin equality and not speed. Every character of the basic plane should encode alike alone and beside a character that forces the fallback, provided the forcing one is accepted by the converter. That would also confirm my assumption that the converter treats characters independently. Further cases are the look-alikes, the three rotated control codes, malformed UTF-8 after an emoji, a lone surrogate after an emoji, `FromUtf8` writing into its own input, and the count from `ToUtf8` for a text ending in a lone lead byte. `FromUtf16` is also called from the loose folding code, so that route deserves its existing tests too.

@@ -51,6 +51,12 @@
     }();
     invalidCounter = &counter;
     return conv.get();
+}
+
+// The same for encoding, which substitutes nothing and so counts nothing.
+UConverter* Converter() {
+    std::size_t* unused = nullptr;
+    return Converter(unused);
 }
 
 // ICU's table follows the IBM PC habit of rotating three control codes
@@ -104,12 +110,27 @@
     }
 }
 
-// Encodes one code point alone; true when CP932 holds it.
-bool EncodesAlone(UConverter* conv, const char16_t* s, int32_t len) {
+// The unit the converter is given for `c`; surrogates stay as they are.
+char16_t ToConverter(char16_t c) {
+    return ToIcuControl(LookAlike(c));
+}
+
+// Encodes units that went through ToConverter; returns the number of bytes,
+// and in `err` how the conversion ended.
+int32_t EncodeWithIcu(UConverter* conv, std::u16string_view units, char* out, std::size_t capacity,
+                      UErrorCode& err) {
+    err = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(conv);
+    return ucnv_fromUChars(conv, out, static_cast<int32_t>(capacity),
+                           reinterpret_cast<const UChar*>(units.data()),
+                           static_cast<int32_t>(units.size()), &err);
+}
+
+// Encodes one code point alone; true when the converter accepts it.
+bool EncodesAlone(UConverter* conv, std::u16string_view character) {
     char buf[8];
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(conv);
-    ucnv_fromUChars(conv, buf, sizeof buf, reinterpret_cast<const UChar*>(s), len, &err);
+    EncodeWithIcu(conv, character, buf, sizeof buf, err);
     return U_SUCCESS(err);
 }
 
@@ -136,6 +157,17 @@
         c = FromIcuControl(c);
     }
     return *counter;
+}
+
+// Writes one CP932 code: a byte, or a lead byte << 8 | its trail byte.
+std::size_t PutCode(std::uint16_t code, char* out) {
+    if (code < 0x100) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
+    return 2;
 }
 
 // Writes a character of the basic plane (never a surrogate) as UTF-8.
@@ -317,6 +349,84 @@
     return table;
 }
 
+// The other direction: the converter's own code for every character of the
+// basic plane that it encodes in one or two bytes, look-alikes and control
+// codes already mapped. It is asked for each, as DecodeTable turned around
+// would not tell which of several codes for one character it writes. A text
+// with anything else in it goes through the converter whole.
+class EncodeTable {
+  public:
+    static constexpr std::uint16_t kNone = 0xFFFF;  // FF is never a lead byte
+
+    EncodeTable() {
+        codes.fill(kNone);
+        UConverter* conv = Converter();
+        for (unsigned c = 0; c < 65536; ++c) {
+            if (U_IS_SURROGATE(c)) {
+                continue;
+            }
+            const char16_t unit = ToConverter(static_cast<char16_t>(c));
+            char buf[8];
+            UErrorCode err = U_ZERO_ERROR;
+            const int32_t n = EncodeWithIcu(conv, {&unit, 1}, buf, sizeof buf, err);
+            if (U_FAILURE(err)) {
+                continue;
+            }
+            const auto first = static_cast<unsigned char>(buf[0]);
+            if (n == 1) {
+                codes[c] = first;
+            } else if (n == 2) {
+                codes[c] =
+                    static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(buf[1]));
+            }
+        }
+    }
+
+    bool Holds(char16_t c) const { return codes[c] != kNone; }
+
+    // False when some character is not in the table; `out` is then unspecified.
+    bool Encode(std::u16string_view text, std::string& out) const {
+        out.resize(text.size() * 2);
+        char* o = out.data();
+        std::size_t n = 0;
+        for (const char16_t c : text) {
+            if (!Holds(c)) {
+                return false;
+            }
+            n += PutCode(codes[c], o + n);
+        }
+        out.resize(n);
+        return true;
+    }
+
+    // Encode from UTF-8; false also when `text` is not valid UTF-8. `out`
+    // must not be the string `text` looks into.
+    bool EncodeUtf8(std::string_view text, std::string& out) const {
+        out.resize(text.size() * 2);
+        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+        char* o = out.data();
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            UChar32 c;
+            U8_NEXT(s, i, text.size(), c);
+            if (c < 0 || !U_IS_BMP(c) || !Holds(static_cast<char16_t>(c))) {
+                return false;
+            }
+            n += PutCode(codes[static_cast<std::size_t>(c)], o + n);
+        }
+        out.resize(n);
+        return true;
+    }
+
+  private:
+    std::array<std::uint16_t, 65536> codes;  // as PutCode takes them
+};
+
+const EncodeTable& Codes() {
+    static const EncodeTable codes;
+    return codes;
+}
+
 }  // namespace
 
 std::size_t DecodeInto(std::string_view bytes, std::u16string& out) {
@@ -327,8 +437,9 @@
 
 // DecodeUtf8Into for text with invalid bytes: the converter's result, with
 // the source offset it reports for each unit (that of the invalid sequence
-// for a substitute).
-void DecodeUtf8WithIcu(std::string_view bytes, std::string& out, std::vector<std::size_t>* from) {
+// for a substitute). Returns the number of invalid bytes.
+std::size_t DecodeUtf8WithIcu(std::string_view bytes, std::string& out,
+                              std::vector<std::size_t>* from) {
     std::size_t* counter = nullptr;
     UConverter* conv = Converter(counter);
     *counter = 0;
@@ -378,6 +489,7 @@
     if (from) {
         from->push_back(bytes.size());
     }
+    return *counter;
 }
 
 }  // namespace
@@ -418,26 +530,24 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::size_t* invalidBytes) {
-    std::u16string u = ToUtf16(bytes, invalidBytes);
     std::string out;
-    out.reserve(u.size() * 3);
-    for (std::size_t i = 0; i < u.size();) {
-        UChar32 c;
-        U16_NEXT(u.data(), i, u.size(), c);
-        char buf[4];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), n, c);
-        out.append(buf, static_cast<std::size_t>(n));
+    const std::size_t invalid =
+        Table().DecodeUtf8(bytes, out, nullptr) ? 0 : DecodeUtf8WithIcu(bytes, out, nullptr);
+    if (invalidBytes) {
+        *invalidBytes = invalid;
     }
     return out;
 }
 
-bool FromUtf16(std::u16string_view text, std::string& out, Unencodable* bad) {
-    std::size_t* counter = nullptr;
-    UConverter* conv = Converter(counter);
+namespace {
+
+// FromUtf16 for text with a character that is not in the table: the
+// converter's result, or the first character it refuses.
+bool FromUtf16WithIcu(std::u16string_view text, std::string& out, Unencodable* bad) {
+    UConverter* conv = Converter();
     std::u16string mapped(text);
     for (char16_t& c : mapped) {
-        c = ToIcuControl(LookAlike(c));
+        c = ToConverter(c);
     }
     // Lone surrogates cannot be encoded; report them before ICU would.
     for (std::size_t i = 0; i < mapped.size();) {
@@ -453,25 +563,24 @@
     }
     out.assign(mapped.size() * 2 + 2, '\0');
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(conv);
-    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar*>(mapped.data()),
-                                static_cast<int32_t>(mapped.size()), &err);
+    const int32_t n = EncodeWithIcu(conv, mapped, out.data(), out.size(), err);
     if (U_SUCCESS(err)) {
         out.resize(static_cast<std::size_t>(n));
         return true;
     }
-    // Find the first character that stopped the conversion.
-    for (std::size_t i = 0; i < mapped.size();) {
-        std::size_t start = i;
+    // Find the first character that stopped the conversion; one in the table
+    // did not. `mapped` has the units of `text` at the same places.
+    const EncodeTable& codes = Codes();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         UChar32 c;
-        U16_NEXT(mapped.data(), i, mapped.size(), c);
-        if (!EncodesAlone(conv, mapped.data() + start, static_cast<int32_t>(i - start))) {
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (U_IS_BMP(c) && codes.Holds(static_cast<char16_t>(c))) {
+            continue;
+        }
+        if (!EncodesAlone(conv, {mapped.data() + start, i - start})) {
             if (bad) {
-                UChar32 original;
-                std::size_t j = start;
-                U16_NEXT(text.data(), j, text.size(), original);
-                *bad = {static_cast<char32_t>(original), start};
+                *bad = {static_cast<char32_t>(c), start};
             }
             return false;
         }
@@ -479,11 +588,34 @@
     throw std::runtime_error(std::string("CP932 encoding failed: ") + u_errorName(err));
 }
 
+// The number of bytes valid UTF-16 text takes as UTF-8.
+std::size_t Utf8Length(std::u16string_view units) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c;
+        U16_NEXT(units.data(), i, units.size(), c);
+        n += static_cast<std::size_t>(U8_LENGTH(c));
+    }
+    return n;
+}
+
+}  // namespace
+
+bool FromUtf16(std::u16string_view text, std::string& out, Unencodable* bad) {
+    return Codes().Encode(text, out) || FromUtf16WithIcu(text, out, bad);
+}
+
 bool FromUtf8(std::string_view text, std::string& out, Unencodable* bad) {
+    // Encoded apart: `out` may be the string `text` looks into.
+    std::string encoded;
+    if (Codes().EncodeUtf8(text, encoded)) {
+        out = encoded;
+        return true;
+    }
+    // Bytes that are not UTF-8 are reported before any character that cannot
+    // be held, wherever they stand, so the whole text is read first.
     std::u16string u;
     u.reserve(text.size());
-    std::vector<std::size_t> offsets;  // UTF-8 offset of each UTF-16 unit
-    offsets.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
@@ -498,20 +630,18 @@
         }
         if (U_IS_BMP(c)) {
             u.push_back(static_cast<char16_t>(c));
-            offsets.push_back(start);
         } else {
             u.push_back(static_cast<char16_t>(U16_LEAD(c)));
             u.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-            offsets.push_back(start);
-            offsets.push_back(start);
         }
     }
     Unencodable where;
-    if (FromUtf16(u, out, &where)) {
+    if (FromUtf16WithIcu(u, out, &where)) {
         return true;
     }
     if (bad) {
-        *bad = {where.character, offsets[where.offset]};
+        // Measured on `u`: writing `out` may have changed `text`.
+        *bad = {where.character, Utf8Length(std::u16string_view(u).substr(0, where.offset))};
     }
     return false;
 }
